The lifecycle tests check the application delegate's calls closely, but the only lifecycle notification they observe is the become-active one. Code without the delegate relies on these notifications, so one that goes missing, repeats or arrives before its delegate call would go unnoticed. Cover all six: launch, becoming active, resigning, entering the background, returning to the foreground and terminating. The tests should show that each is posted after its delegate call, including around an on-screen permission prompt, a minimised window and the settings page, whether closed by its button or from code. A listener registered during launch should hear that launch finish.

The application tells the rest of the program about its lifecycle in two ways: calls on the delegate, and notifications on the default centre. The declared contract is that each delegate call is mirrored by a notification, posted after the delegate ran. The tests pin the first way well, because RecordingDelegate appends each call to gEvents and the tests compare that list. The second way is barely pinned.

The ApplicationMainLaunchesRunsTheLoopAndTerminates test shows the gap. It registers one observer for kApplicationDidBecomeActive, which pushes "notification: active" into a local vector named seen, and it checks that seen holds exactly that one string. The same run also goes through didFinishLaunching and willTerminate, and gEvents proves that the delegate heard both. Nothing there asks whether the matching notifications went out.

The check on seen also says nothing about order. The observer does not look at gEvents when it fires, so a notification posted before applicationDidBecomeActive would leave seen with the same value. A listener that relies on the delegate having prepared something first would break while this test stays green.

I want the fixture to do the listening, so that a test can compare notifications as easily as it compares delegate calls. A table pairs each of the six notification names with the word RecordingDelegate logs for the matching call. A small function, observeLifecycle, registers one observer per row for a given owner. SetUp calls it after the shared application has been reset, and the events land in a fixture member named posted.

The obvious alternative is to push the notifications into gEvents itself. That would put every notification between the delegate calls and force a rewrite of each existing comparison of gEvents. It would also pin strict interleaving, which is more than the contract promises: it says the notification comes after the delegate ran, not that nothing may happen in between. A separate list leaves the existing expectations as they are.

A separate list loses the relative order of the two channels, so recordNotification has to recover it. When a notification arrives, it counts the lines in gEvents that start with the event's name and the entries already in posted for that event. If the delegate has been called more often than the notification has been heard, it records the plain name; otherwise it appends " (ahead of the delegate)". The comparison uses the start of the line because the launch is logged as "didFinishLaunching (window set)". None of the six names is a prefix of another, so the match is unambiguous.

Take the applicationMain run as an example. Today seen ends as {"notification: active"}, and it would end the same if the terminate notification were dropped. With the fixture's recorder, posted must equal {"didFinishLaunching", "didBecomeActive", "willTerminate"}, so a dropped notification leaves two entries and the comparison fails. If the terminate notification came before the delegate call, gEvents would hold zero matching lines and posted zero matching entries. Zero is not greater than zero, so the last entry would read "willTerminate (ahead of the delegate)" and fail too. The old guarantee of exactly one active notification is still there, as part of a stricter list.

I prefer the suffix to an assertion inside the observer. Some tests reset the application or drop their delegate part way through, and whether such a reset posts anything is not something I want to depend on. Recording a marked string keeps the observer passive, and only a test that compares posted makes a claim about it. A mismatch also shows the whole sequence in the failure message.

The two lists have to be cleared together in a test that compares posted. If gEvents were emptied while posted kept older entries, a correct notification could be marked as early, because the count of delegate calls would have restarted from zero. That is why I add clearEvents and use it in the on-screen prompt test in place of the bare gEvents.clear(). There, posted can be compared directly with gEvents, first while the alert waits and again after "Don't Allow". The first comparison matters because the resign notification has to go out before the answer, not together with the return.

Cleanup needs some care. The handlers capture the fixture, and dropping a token does not remove an observer from the centre, so a forgotten registration would later call into a destroyed object. Registering them under an owner lets TearDown remove them all with a single removeObserver(this). I do that first, before the reset, so that nothing the reset may post reaches the recorder.

Leaving the app and coming back deserves its own test, since there are several ways to do it. A table covers minimising and restoring the window, the settings page closed by its back button, and the settings page closed through closeSettingsPage(), which is declared to act as the back button does. Each way must give {"willResignActive", "didEnterBackground"} on leaving, then "willEnterForeground" as soon as it returns, and "didBecomeActive" only after the clock moves. I advance half a second each time, which should leave room for the page to slide.

The order promise has a practical consequence that is worth a test of its own. Code that starts inside didFinishLaunchingWithOptions can register for the launch notification and still receive it, because the post comes after the delegate returns. ListeningDelegate does exactly this and keeps what it hears in its own list. After draining, that list must be {"didFinishLaunching", "didBecomeActive"}, and after terminate() it must also end in "willTerminate" and match the fixture's list. Its destructor removes its observers, for the same lifetime reason as in TearDown.

The remaining additions are small. The launch test compares posted after the loop has drained, so it does not fix at which moment of the launch pass the first notification goes out relative to the root appearing. The terminate test already calls terminate() twice and counts one "willTerminate" in gEvents; the same count on posted stops a second call from posting again unnoticed.

I am relying on the documented contract rather than on the implementation for the five notifications that had no observer in these tests, so running the suite is still the real check. I do not assert the sender or payload, because the contract says nothing about either. I also leave out what applicationState() returns inside a handler. The new test reads the state only after leaving and after the return has settled, where Background and Active follow from the lifecycle description.

@@ -1,7 +1,8 @@
 /*
  * Tests the application lifecycle, address opening, system prompts and the built-in settings and
  * store pages. Delegate and root view controller callbacks append to the global gEvents, so a test
- * can compare their exact order. The fixture clears that list, resets the shared application,
+ * can compare their exact order. The fixture also listens to the lifecycle notifications and keeps
+ * them in its own list, posted. It clears gEvents, resets the shared application,
  * defines a one-scene storyboard, routes web addresses to a recorder and clears prompt scripts and
  * stored permission states; TearDown undoes these. Tests call launch(), then drain the main loop
  * or advance a TestDriver to reach states that arrive on later passes, such as becoming active or
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,44 @@
     std::string musicStatusSeen;
 };
 
+// The lifecycle notifications, each with the name under which RecordingDelegate logs the call that
+// the notification mirrors.
+struct LifecycleNotification {
+    const char* name;
+    const char* event;
+};
+constexpr LifecycleNotification kLifecycleNotifications[] = {
+    {kApplicationDidFinishLaunching, "didFinishLaunching"},
+    {kApplicationDidBecomeActive, "didBecomeActive"},
+    {kApplicationWillResignActive, "willResignActive"},
+    {kApplicationDidEnterBackground, "didEnterBackground"},
+    {kApplicationWillEnterForeground, "willEnterForeground"},
+    {kApplicationWillTerminate, "willTerminate"},
+};
+
+// Calls `heard` with the event's name for every lifecycle notification, until the observers of
+// `owner` are removed from the default centre.
+void observeLifecycle(const void* owner, const std::function<void(const std::string& event)>& heard)
+{
+    for (const auto& notification : kLifecycleNotifications) {
+        Foundation::NotificationCenter::defaultCenter().addObserverFor(
+            owner, notification.name, nullptr,
+            [heard, event = std::string(notification.event)](const auto&) { heard(event); });
+    }
+}
+
+// Starts listening inside didFinishLaunching, as a kit does that the delegate sets up there.
+class ListeningDelegate : public RecordingDelegate {
+public:
+    ~ListeningDelegate() override { Foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    bool didFinishLaunchingWithOptions(Application& application, const LaunchOptions& options) override
+    {
+        observeLifecycle(this, [this](const std::string& event) { heard.push_back(event); });
+        return RecordingDelegate::didFinishLaunchingWithOptions(application, options);
+    }
+    std::vector<std::string> heard;
+};
+
 std::string screenshotPath(const std::string& name)
 {
     // Creates the screenshot directory if needed; create_directories does nothing when it exists.
@@ -95,6 +135,7 @@
     {
         gEvents.clear();
         Application::shared().resetForTesting();
+        observeLifecycle(this, [this](const std::string& event) { recordNotification(event); });
         Storyboard::define("ApplicationTestMain")
             .scene("Root", [](Storyboard&) { return std::make_shared<RecordingRoot>(); })
             .initial("Root");
@@ -114,6 +155,8 @@
     }
     void TearDown() override
     {
+        // First, so that nothing the reset may post reaches the fixture.
+        Foundation::NotificationCenter::defaultCenter().removeObserver(this);
         // Mirrors SetUp so a launched window, prompt scripts, bundle overrides and the storyboard
         // do not reach the next test.
         Application::shared().resetForTesting();
@@ -131,10 +174,29 @@
     }
     // Valid only after launch, which sets the delegate's window.
     Window& window() { return *delegate->window; }
+    // Forgets the delegate calls and the notifications together. recordNotification compares the
+    // two lists, so a test that checks posted must not clear only one of them.
+    void clearEvents()
+    {
+        gEvents.clear();
+        posted.clear();
+    }
+    void recordNotification(const std::string& event)
+    {
+        // Each notification follows its delegate call, so by now the delegate must have logged the
+        // event once more than it was posted. The launch is logged with a suffix, hence the
+        // comparison with the start of the line.
+        const auto called = std::count_if(gEvents.begin(), gEvents.end(),
+                                          [&](const std::string& line) { return line.starts_with(event); });
+        const auto heard = std::count(posted.begin(), posted.end(), event);
+        posted.push_back(called > heard ? event : event + " (ahead of the delegate)");
+    }
 
     // Shared with the application. Some tests replace or reset it to free the old window.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::vector<std::string> opened;
+    // The lifecycle notifications in the order they came, under the delegate's event names.
+    std::vector<std::string> posted;
 };
 
 } // namespace
@@ -153,25 +215,22 @@
     Foundation::MainLoop::instance().runUntilIdle();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"didFinishLaunching (window set)", "root viewWillAppear",
                                                  "kit completion", "didBecomeActive"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, ApplicationMainLaunchesRunsTheLoopAndTerminates)
 {
-    std::vector<std::string> seen;
-    auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
-        kApplicationDidBecomeActive, nullptr, [&](const auto&) { seen.push_back("notification: active"); });
     char name[] = "thrumbelt";
     // argv needs mutable char arrays, hence the local buffer. applicationMain launches, runs the
     // loop until it ends, calls willTerminate and returns 0.
     char* argv[] = {name, nullptr};
     const int status = applicationMain(1, argv, [this] { return delegate; }, "ApplicationTestMain");
-    Foundation::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"didFinishLaunching (window set)", "root viewWillAppear",
                                                  "kit completion", "didBecomeActive", "willTerminate"}));
-    // The active notification is posted once, alongside the delegate call.
-    EXPECT_EQ(seen, std::vector<std::string>{"notification: active"});
+    // Each notification is posted once, after its delegate call.
+    EXPECT_EQ(posted, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
 }
 
 TEST_F(ApplicationTest, MusicLibraryPromptMakesTheAppInactiveAndStoresTheAnswer)
@@ -241,6 +300,7 @@
     // A second terminate adds no second willTerminate.
     Application::shared().terminate();
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "willTerminate"), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "willTerminate"), 1);
 }
 
 TEST_F(ApplicationTest, OpensSettingsWebAndStoreAddressesAndRefusesTheRest)
@@ -509,7 +569,7 @@
 {
     launch();
     Foundation::MainLoop::instance().runUntilIdle();
-    gEvents.clear();
+    clearEvents();
     std::atomic<int> answers{0};
     std::atomic<bool> granted{false};
     UserNotificationCenter::current().requestAuthorization(
@@ -526,6 +586,8 @@
     driver.advance(0.5);
     ASSERT_TRUE(driver.isVisible("alert"));
     EXPECT_EQ(gEvents, std::vector<std::string>{"willResignActive"});
+    // The notification is out while the alert still waits, not only once it is answered.
+    EXPECT_EQ(posted, gEvents);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
     ASSERT_TRUE(driver.tap("alert.action.Don't Allow"));
     driver.advance(0.5);
@@ -534,4 +596,63 @@
     EXPECT_FALSE(granted);
     EXPECT_EQ(UserNotificationCenter::storedAuthorizationStatus(), NotificationAuthorizationStatus::Denied);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
-}
+    EXPECT_EQ(posted, gEvents);
+}
+
+TEST_F(ApplicationTest, EveryWayOutOfTheAppAndBackPostsTheSameNotifications)
+{
+    launch();
+    Foundation::MainLoop::instance().runUntilIdle();
+    const auto settings = Foundation::URL::parse(Application::openSettingsURLString);
+    ASSERT_TRUE(settings);
+    TestDriver driver(delegate->window);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    // closeSettingsPage must return to the app just as the page's own back button does.
+    const std::vector<Way> ways = {
+        {"the window is minimised and restored", [&] { window().setMinimized(true); },
+         [&] { window().setMinimized(false); }},
+        {"the settings page is closed by its back button", [&] { Application::shared().open(*settings); },
+         [&] { EXPECT_TRUE(driver.tap("settingsBackButton")); }},
+        {"the settings page is closed from code", [&] { Application::shared().open(*settings); },
+         [&] { Application::shared().closeSettingsPage(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clearEvents();
+        way.leave();
+        EXPECT_EQ(posted, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
+        // Time passing while the app is away posts nothing more.
+        driver.advance(0.5);
+        EXPECT_EQ(posted.size(), 2u);
+
+        // The foreground notification comes at once, the active one on a later pass.
+        way.comeBack();
+        EXPECT_EQ(posted, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground"}));
+        driver.advance(0.5);
+        EXPECT_EQ(posted, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
+                                                    "didBecomeActive"}));
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+        EXPECT_FALSE(Application::shared().isSettingsPageOpen());
+    }
+}
+
+TEST_F(ApplicationTest, AListenerAddedDuringTheLaunchStillHearsThatItFinished)
+{
+    auto listening = std::make_shared<ListeningDelegate>();
+    delegate = listening;
+    launch();
+    Foundation::MainLoop::instance().runUntilIdle();
+    // The launch notification is posted after the delegate returned, so an observer that the
+    // delegate added during the call is in time for it.
+    EXPECT_EQ(listening->heard, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+
+    Application::shared().terminate();
+    EXPECT_EQ(listening->heard, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
+    // The fixture listened from before the launch and heard the same.
+    EXPECT_EQ(posted, listening->heard);
+}
